The replay lag reported for a replica can be wrong. When the primary is idle, a replica that is still connected and has replayed everything it received shows a lag in seconds that keeps growing, which looks like a replication fault. Either lag can also come out negative. A connected replica that has caught up should report a lag of 0 seconds, even if it has replayed no transaction since it started, and neither figure should be below zero. A replica whose WAL receiver is not running must still show its growing lag, and a lag the server cannot determine should stay null.

The lag query computes two figures independently. `lag_bytes` is `pg_wal_lsn_diff` of the last received and last replayed positions, and `lag_seconds` is `now()` minus `pg_last_xact_replay_timestamp()`. The second expression is really the age of the last replayed transaction. It equals the lag only while the primary keeps committing. Once the primary goes quiet, the timestamp stands still and `now()` moves on, so the figure rises although nothing is waiting to be replayed.

Take a replica whose received and replayed positions are both 0/5000060, with the last commit an hour old. The present query gives 0 for `lag_bytes` and about 3600 for `lag_seconds`, and these two figures contradict each other. With the WAL receiver running, the new query gives 0 for both. Anyone alerting on the seconds would otherwise be alerted by every quiet night on the primary.

Negative values have causes of their own. The received position can be behind the replayed one, for example when WAL is restored from an archive, or when replay advances between the two function calls. With received at 0/3000000 and replayed at 0/3000100, the present query returns -256, and the new one returns 0. In the seconds, the commit time comes from the primary's clock while `now()` comes from the replica's, so a primary whose clock is two seconds ahead can produce about -2 for a fresh commit. That case becomes 0 as well.

Equal positions alone are not enough to report 0 seconds. If the WAL receiver has stopped, the replica soon replays all it has, and the positions then match for as long as the outage lasts. Reporting 0 there would hide exactly the failure this figure is useful for. I therefore also require a row in `pg_stat_wal_receiver`, which has one only while a receiver is running. Testing for the row rather than its `status` matters, because a role without the statistics privileges sees the row but gets NULL in the detail columns. With no receiver and a last commit 40 seconds old, the result stays at about 40 and keeps growing.

I considered correcting the values in `read_replication_state` after they are read, but that function receives only the two lags and does not know whether a receiver is running. It also accepts other query texts from its callers, and a rule there would alter the answers to those too. The server has all the facts at the moment of the query, so the decision belongs in `replay_lag_sql`. A subquery reads each position once, so that both figures are derived from the same pair of positions.

NULL needs care. `GREATEST(x, 0)` looks like the shorter way to clamp, but PostgreSQL ignores NULL arguments there, so an unknown lag would turn into 0. With `CASE`, a comparison against NULL does not select its branch, and the `ELSE` expression then yields NULL as it does today. A replica that has never streamed still has no `lag_bytes`, and one without a replayed transaction still has no `lag_seconds`, unless it is connected and caught up. In that one case null becomes 0, which is the true answer.

The column names `lag_bytes` and `lag_seconds` stay, and so do the column types. A `CASE` that mixes the integer 0 with numeric resolves to numeric, and with float8 it resolves to float8, so `get_int8_or_numeric` and its float counterpart still fit. I extend the comment at that point to say so, and I note next to the JSON fields how null differs from 0. `pg_stat_wal_receiver` is older than the `pg_wal_lsn_diff` name already in use, so the query needs no newer server.

The test of `read_replication_state` passes its own recovery and lag queries, so the default text should not affect it; whether any other test compares the text of `replay_lag_sql` still has to be checked. A useful new test would run the two `CASE` expressions over fixed values: equal positions with and without a receiver, a received position behind the replayed one, a commit time in the future, and NULL in each input. Checking the real functions needs a streaming replica with an idle primary.

@@ -3,6 +3,8 @@
  * figures: the JSON form of a cycle, the parsed max_connections setting, the cache hit percentage
  * and the replication state. read_replication_state is the only part that talks to the server. It
  * sends the recovery query first, and the lag query only when the server says it is in recovery.
+ * The lag query itself settles what counts as caught up, since only the server knows whether its
+ * WAL receiver is running; the figures it answers with are taken over as they are.
  * The stats query is limited to current_database(), so its one row belongs to the connected
  * database.
  */
@@ -42,10 +44,29 @@
 
 const std::string recovery_sql = "SELECT pg_is_in_recovery() as is_replica";
 
+// The age of the last replayed transaction grows while the primary is idle, so it is no lag once
+// everything received has been replayed. That holds only while a WAL receiver is running: without
+// one the positions also agree, but the replica is falling behind and the age is kept.
+// Replay ahead of the received position, or a commit time ahead of this server's clock, is 0 and
+// not a negative lag. CASE rather than GREATEST, which would turn an unknown (NULL) lag into 0.
 const std::string replay_lag_sql =
     "SELECT\n"
-    "                            pg_wal_lsn_diff(pg_last_wal_receive_lsn(), pg_last_wal_replay_lsn()) as lag_bytes,\n"
-    "                            EXTRACT(EPOCH FROM (now() - pg_last_xact_replay_timestamp())) as lag_seconds";
+    "                            CASE\n"
+    "                                WHEN received <= replayed THEN 0\n"
+    "                                ELSE pg_wal_lsn_diff(received, replayed)\n"
+    "                            END as lag_bytes,\n"
+    "                            CASE\n"
+    "                                WHEN receiving AND received <= replayed THEN 0\n"
+    "                                WHEN replayed_at >= now() THEN 0\n"
+    "                                ELSE EXTRACT(EPOCH FROM (now() - replayed_at))\n"
+    "                            END as lag_seconds\n"
+    "                        FROM (\n"
+    "                            SELECT\n"
+    "                                pg_last_wal_receive_lsn() as received,\n"
+    "                                pg_last_wal_replay_lsn() as replayed,\n"
+    "                                pg_last_xact_replay_timestamp() as replayed_at,\n"
+    "                                EXISTS (SELECT 1 FROM pg_stat_wal_receiver) as receiving\n"
+    "                        ) as wal";
 
 nlohmann::json to_json(const PostgresMetrics& m) {
   using nlohmann::json;
@@ -69,6 +90,8 @@
   out["temp_files"] = m.temp_files;
   out["temp_bytes"] = m.temp_bytes;
   out["is_replica"] = m.is_replica;
+  // A null lag means that there is no figure (a primary, or a lag that is unknown or could not be
+  // read); a connected replica that has caught up shows 0.
   out["replay_lag_bytes"] = m.replay_lag_bytes ? json(*m.replay_lag_bytes) : json(nullptr);
   out["replay_lag_seconds"] =
       m.replay_lag_seconds && std::isfinite(*m.replay_lag_seconds) ? json(*m.replay_lag_seconds) : json(nullptr);
@@ -111,7 +134,8 @@
   // Sent only to a server in recovery, so a primary costs one query per cycle here.
   const auto lag = connection.query_one(lag_query);
   if (!lag) return state;
-  // pg_wal_lsn_diff gives numeric, and so does EXTRACT since version 14.
+  // pg_wal_lsn_diff gives numeric, and so does EXTRACT since version 14 (float8 before). A 0 that
+  // the lag query puts in place of either one takes that same type.
   if (const auto bytes = lag->get_int8_or_numeric("lag_bytes")) state.replay_lag_bytes = *bytes;
   // Each lag is kept or dropped on its own, so a lag_seconds that cannot be read still leaves
   // lag_bytes set.
